In leer_numeros, checking that an end of the range is a number and converting it are separate steps, each written out for both ends, and a lone number is checked and converted twice. Make validation and conversion one step, so that no end can be converted unchecked. Accepted inputs, results and the error text must stay the same.

leer_numeros cuts the option's text at the first hyphen into two strings, asks the numero lambda whether each is acceptable, and then passes the same strings to val_entero. The lambda returns only a bool, so what it learns is lost, and the final return relies on the condition above it having covered both strings. val_entero takes the leading digits of any text and gives 0 when there are none, so a forgotten check would produce a wrong range silently instead of an error.

I prefer a small function that returns std::optional<std::int64_t>: the value when the text passes the digit and length tests, nothing otherwise. The file already works this way with dates, where leer_fecha_opcion tests the optional that leer_fecha returns. Calling val_entero inside the existing lambda would also work, but a function in the anonymous namespace has a name and keeps the eighteen-digit limit next to the conversion it protects. Replacing val_entero with std::from_chars would bring its own overflow rules, and nothing here needs that.

For "15" the present code copies the string, tests it twice and converts it twice, giving (15, 15). With the new code the first end becomes 15 once and the second end reuses that optional, so the pair is again (15, 15). For "15-30-40" the parts are "15" and "30-40". Today the lambda rejects the second part. In the new code that part gives an empty optional, and the same std::invalid_argument is thrown with the same text.

The conditions are the exact negation of the old ones, so an end of eighteen digits is still accepted, while an end of nineteen digits is refused, as is the empty end in "15-" or "-30". A reversed range such as "30-15" still comes back as (30, 15), because this function does not compare the ends. A test should pin down these cases, together with the empty option, which still returns std::nullopt before any splitting. The signature does not change, so callers need no adjustment.

@@ -18,6 +18,14 @@
 namespace quorvel::oficina {
 
 namespace {
+
+// The value of a text that holds digits alone, nothing for any other text. Eighteen digits at most
+// keep the value within std::int64_t.
+std::optional<std::int64_t> leer_numero(const std::string& texto) {
+    if (texto.empty() || texto.size() > 18 || texto.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return val_entero(texto);
+}
 
 // Each non-empty option adds one condition to the base search for the company, user and alias. A
 // bad date throws std::invalid_argument before any query runs.
@@ -49,18 +57,14 @@
 
 std::optional<std::pair<std::int64_t, std::int64_t>> leer_numeros(const std::string& texto) {
     if (texto.empty()) return std::nullopt;
-    // With no hyphen both ends are the same text: "15" gives (15, 15) and "15-30" gives (15, 30).
+    // With no hyphen both ends are the same number: "15" gives (15, 15) and "15-30" gives (15, 30).
     // In "15-30-40" the last part is "30-40", which fails the digit test.
     const auto guion = texto.find('-');
-    const std::string primero = texto.substr(0, guion);
-    const std::string ultimo = guion == std::string::npos ? primero : texto.substr(guion + 1);
-    const auto numero = [](const std::string& t) {
-        // Eighteen digits at most keep the value within std::int64_t.
-        return !t.empty() && t.size() <= 18 && t.find_first_not_of("0123456789") == std::string::npos;
-    };
-    if (!numero(primero) || !numero(ultimo))
+    const auto primero = leer_numero(texto.substr(0, guion));
+    const auto ultimo = guion == std::string::npos ? primero : leer_numero(texto.substr(guion + 1));
+    if (!primero || !ultimo)
         throw std::invalid_argument("\"" + texto + "\" no es un número ni dos unidos por un guión");
-    return std::pair{val_entero(primero), val_entero(ultimo)};
+    return std::pair{*primero, *ultimo};
 }
 
 Elegidos elegir(const Oficina& oficina, const Seleccion& s) {
